After select_tool makes a slot current, cutter_geometry can still hold values of the tool selected before it. A tool with a plain LENGTH record keeps the neck radius and slopes of an earlier LENGTH3 tool, and a tool without a length keeps the earlier check radii. The geometry therefore depends on the order of selections. Selecting a defined slot should give the geometry it would give as the first tool after program start, with unused values at 0. Selecting an undefined slot, and recomputing clearances for the current tool, should work as they do now.

select_tool copies the records of a slot into current_tool and then calls derive_geometry, which binds a reference to the global cutter_geometry and lets each step write into it. Nothing clears that global first. A step that has nothing to say about a field for some kind of tool simply leaves the field alone, so the field shows whatever the last tool that did use it stored there.

The clearest case is derive_shank_and_neck. The LENGTH3 branch sets shank_radius, shank_slope, neck_slope, neck_radius and shank_taper_top. The LENGTH2 branch sets only shank_radius and shank_slope, and the last branch sets only shank_radius. The function then squares neck_radius for every kind, so even neck_radius_sq is computed from a stale number. The present comment admits this and tells readers to use neck_radius for two kinds only, which is a rule that no code enforces.

The check radii have the same problem. compute_tool_clearance returns early when the length kind is 0 or less, and its comment says the check radii are left untouched. For a recomputation on the same tool that is harmless, but derive_geometry calls the same function during a selection, where "untouched" means "those of another tool". The attachment_display_radius entries behave alike, because select_attachment writes them only when the tool really carries an attachment.

Take an example. Slot A has a cutting radius of 5, a LENGTH3 record with values[2] of 10, a neck angle of 0, a shank angle of 45 degrees and a shank diameter of 20. It gives shank_radius 10, neck_radius 5, a shank_slope of about 1, a neck_slope of DBL_MAX and a shank_taper_top of about 15. Slot B has a cutting radius of 3 and a plain LENGTH record. Selecting B after A now gives shank_radius 3, but neck_radius stays 5, neck_radius_sq stays 25 and the slopes and the taper top stay those of A. With the change, B gets shank_radius 3 and 0 for all the others, which is also what it gets today when it is the first tool selected.

A second example concerns the check radii. With a work pitch of 1 and length_type 1, selecting A stores a check_radius_cutting of sqrt(36.25), about 6.02, and a check_radius_shank of sqrt(121.25), about 11.01. If a tool without a length follows, both numbers survive today. Under the new code they are 0, the start value of the record.

The selections come from many directions: a tool change in a run, the program prescan, the tool strip and key handling in the view all call select_tool. The history before a given selection is therefore varied, and a reader of cutter_geometry that forgets to test the length kind would give results that depend on it. Such a mistake is hard to reproduce, and that is the main reason for removing the leftovers at their source instead of relying on each reader.

The simplest remedy would be to assign an empty record to cutter_geometry at the top of derive_geometry. It fails on one detail: select_attachment runs earlier and has already put the display radii into the global, so they would be wiped. I prefer to have derive_geometry build a local CutterGeometry and return it, so that select_tool replaces the global in one assignment. The display radii then become a step of their own, derive_attachment_display, which runs before apply_arbor_clearance so that they still come from the nominal widths.

Another option is to add the missing zero assignments to each branch. That works today, but every new field or length kind would need the same care again. With an empty record at the start, a branch only has to write what its kind really has. derive_shank_and_neck becomes shorter for that reason: the straight shank is the default, and a shank wider than the cutter sets slopes and the neck on top of it.

A local record means that the clearance step can no longer reach for the global. I move the calculation into derive_clearances, which takes the tool and the geometry as arguments, and compute_tool_clearance becomes a thin wrapper that passes the two globals. That function is called at the start and end of a fast run and at the end of a run, so its signature and its results for a given current tool must stay. It still leaves the check radii alone for a tool without a length, and for such a tool they are now 0 after a selection.

One side effect needs care. compute_tool_clearance also writes the shank's check radius into entry 0 of the holder when an arbor is defined, but only after the early return, so only for a length kind above 0. During a selection, derive_holder runs later and puts the plain shank radius back, so the write matters only for calls from outside. I therefore keep it in the wrapper and repeat the length test there explicitly.

ARBOR2 is the exception, since select_tool stores the check radius in entry 0 after everything else. I move this to the end of derive_geometry so that the returned record is complete, and I keep the condition on the arbor kind alone. An ARBOR2 holder on a tool without a length then gets 0 in that entry. Today it gets the check radius of an earlier tool, or 0 on a first selection. Using the plain shank radius might look nicer, but it would change what a first selection gives, so I leave it.

The height of entry 0 is currently stored in derive_geometry only because derive_holder needs it. derive_holder can set it itself from length.values[0], which removes one hidden dependency between steps. The remaining order stays: clearances after shank and neck, the raised length after both, then holder and attachment.

An undefined slot still returns before anything is derived, so the former geometry stays complete, as the header promises. The leftovers I remove are those in cutter_geometry. I do not touch how current_tool keeps a pen or an attachment, because at least the pen is kept on purpose. Code that reads a stale field by accident would now see 0. The same code already meets 0 when such a tool is selected first, so I expect no trouble, though the cutting kernel's reads are still worth checking.

A test should select slot A and then slot B, and compare the result with selecting B right after reset_current_tool: neck_radius, neck_radius_sq, both slopes and shank_taper_top should be equal. A second test should follow A with a tool without a length and expect check radii of 0. A third should call compute_tool_clearance after selecting a tool with a length and a defined arbor, and expect entry 0 of the holder to equal check_radius_shank. Selecting an undefined slot should leave the whole record as it was.

@@ -19,10 +19,11 @@
 #include "workpiece/grid_config.h"
 
 // Makes a tool table slot the current tool and derives the radii, slopes and heights that describe
-// it. select_tool copies the slot's records into current_tool, and derive_geometry then fills
-// cutter_geometry step by step, from the cutting edge up through shank, holder and attachment. The
-// steps pass results through these two globals, so their order matters: each one reads radii or
-// heights that an earlier one stored. Changes the view has to show are left as flags in
+// it. select_tool copies the slot's records into current_tool, and derive_geometry then fills a new
+// CutterGeometry step by step, from the cutting edge up through shank, holder and attachment. The
+// steps share that record, so their order matters: each one reads radii or heights that an earlier
+// one stored. A field that no step sets for a kind of tool keeps its start value, and only the
+// finished record replaces cutter_geometry. Changes the view has to show are left as flags in
 // tool_display_requests.
 ToolDisplayRequests tool_display_requests;
 
@@ -72,17 +73,19 @@
     // A tool without a length has no known place for an attachment to sit, so its shape is
     // cleared. This also keeps the check below off.
     if (ct.length.kind == LENGTH_KIND_NONE) ct.attachment.shape = ATTACHMENT_SHAPE_NONE;
-    if (has && ct.attachment.shape != ATTACHMENT_SHAPE_NONE && ct.attachment.count > 0) {
-        const int count = std::min(ct.attachment.count, ATTACHMENT_MAX_SECTIONS);
-        for (int i = 0; i < count; ++i) {
-            // Taken before apply_arbor_clearance widens the widths, so these radii stay nominal.
-            // Selecting the attachment after derive_geometry would lose that order.
-            cutter_geometry.attachment_display_radius[i] = 0.5 * ct.attachment.widths[i];
-        }
-    }
     ct.attachment_check =
         (check_modes.arbor_check >= 1 && has && ct.attachment.shape != ATTACHMENT_SHAPE_NONE) ? 1
                                                                                              : 0;
+}
+
+// Stores the attachment's half widths as the machine definition gives them. They stay 0 for a tool
+// that carries no attachment.
+void derive_attachment_display(const Attachment& att, CutterGeometry& g) {
+    if (!machine_has_attachments() || att.shape == ATTACHMENT_SHAPE_NONE) return;
+    const int count = std::clamp(att.count, 0, ATTACHMENT_MAX_SECTIONS);
+    for (int i = 0; i < count; ++i) {
+        g.attachment_display_radius[i] = 0.5 * att.widths[i];
+    }
 }
 
 // Widens the shank, holder and attachment diameters by ARBOR CLEARANCE; returns the shank
@@ -271,48 +274,108 @@
     return degrees == 0.0f ? DBL_MAX : 1.0 / std::tan(radians(degrees));
 }
 
+// The kinds whose shank zone is one cone from the cutter to the shank.
+bool is_length2_kind(int kind) {
+    return kind == LENGTH_KIND_LENGTH2 || kind == LENGTH_KIND_LENGTH2A;
+}
+
+// The kinds that have a neck below the shank's taper.
+bool is_length3_kind(int kind) {
+    return kind == LENGTH_KIND_LENGTH3 || kind == LENGTH_KIND_LENGTH3A;
+}
+
+// Sets only what the length kind describes. The slopes, the neck radius and the taper top of a kind
+// without them stay 0, the start value of the record.
 void derive_shank_and_neck(double shank_diameter, CutterGeometry& g) {
     const ToolLength& len = current_tool.length;
     const double c = g.cutting_radius;
-    double s = shank_diameter / 2.0;
-    if (len.kind == LENGTH_KIND_LENGTH2 || len.kind == LENGTH_KIND_LENGTH2A) {
-        // A shank no wider than the cutter is treated as a straight one of the cutting radius,
-        // which also avoids dividing by zero or getting a negative slope.
-        if (s <= c) {
-            g.shank_slope = 0.0;
-            s = c;
-        } else {
+    const double s = shank_diameter / 2.0;
+    // A shank no wider than the cutter is treated as a straight one of the cutting radius, which
+    // also avoids dividing by zero or getting a negative slope.
+    const bool wider = s > c;
+    g.shank_radius = c;
+    if (is_length2_kind(len.kind)) {
+        if (wider) {
+            g.shank_radius = s;
             // Height of the transition over its gain in radius: 20 high from radius 5 to 10 gives
             // slope 4.
             g.shank_slope = len.values[2] / (s - c);
         }
-        g.shank_radius = s;
-    } else if (len.kind == LENGTH_KIND_LENGTH3 || len.kind == LENGTH_KIND_LENGTH3A) {
-        if (s <= c) {
-            g.shank_radius = c;
-            g.shank_slope = g.neck_slope = 0.0;
-            g.neck_radius = c;
-            g.shank_taper_top = len.values[2];
-        } else {
+    } else if (is_length3_kind(len.kind)) {
+        // An upright neck of the cutting radius, with the shank straight on top of it.
+        g.neck_radius = c;
+        g.shank_taper_top = len.values[2];
+        if (wider) {
             g.shank_radius = s;
             // A shank angle of 0 is no taper: a plain cylinder on a flat shoulder at the
             // neck's top, not a wall that never reaches the shank radius.
-            g.shank_slope = len.values[4] == 0.0f ? 0.0 : cone_slope(len.values[4]);
+            if (len.values[4] != 0.0f) g.shank_slope = cone_slope(len.values[4]);
             g.neck_slope = cone_slope(len.values[3]);
-            // Radius at the top of the neck. An upright neck keeps the cutting radius; otherwise a
-            // height of 10 at slope 5 adds 2.
-            g.neck_radius = len.values[3] == 0.0f ? c : c + len.values[2] / g.neck_slope;
+            // Radius at the top of a tapered neck: a height of 10 at slope 5 adds 2.
+            if (len.values[3] != 0.0f) g.neck_radius = c + len.values[2] / g.neck_slope;
             // The shank's taper starts on top of the neck and ends where it reaches the shank
             // radius. With slope 0 it ends at the neck's top.
             g.shank_taper_top = len.values[2] + (s - g.neck_radius) * g.shank_slope;
         }
-    } else {
-        // Kinds other than LENGTH3 and LENGTH3A do not set neck_radius, which keeps its former
-        // value. Read it for those two kinds only.
-        g.shank_radius = c;
     }
     g.shank_radius_sq = g.shank_radius * g.shank_radius;
     g.neck_radius_sq = g.neck_radius * g.neck_radius;
+}
+
+// The tool and shank clearances of ct and the check radii of g, from the cutting, neck and shank
+// radii that g already holds.
+void derive_clearances(CurrentTool& ct, CutterGeometry& g) {
+    // The pitch is that of the work grid, not the one passed to select_tool.
+    const double p = grid_config.work_pitch;
+    const double q = p * p / 4.0;
+    const double c = g.cutting_radius, s = g.shank_radius, n = g.neck_radius;
+    const int kind = ct.length.kind;
+    const bool widened_kind = kind == LENGTH_KIND_LENGTH2A || kind == LENGTH_KIND_LENGTH3A;
+    auto add_pitch = [&](double x) { return std::sqrt((x + p) * (x + p) + q); };
+    // Cleared first, so a fast run or a mode without clearance ends with 0 for both.
+    ct.tool_clearance = ct.shank_clearance = 0.0;
+    if (check_modes.fast_run) {
+        // a fast run cuts without clearances
+    } else if (check_modes.optimise || define_settings.tool_clearance_mode == CLEARANCE_YES) {
+        // Optimising takes this branch even if the clearance mode says otherwise. Cutting radius 5
+        // and pitch 1 give sqrt(36.25) - 5, about 1.02.
+        ct.tool_clearance = add_pitch(c) - c;
+        if (widened_kind) ct.shank_clearance = add_pitch(s) - s;
+    } else if (define_settings.tool_clearance_mode == CLEARANCE_VALUE) {
+        ct.tool_clearance = ct.shank_clearance = define_settings.tool_clearance;
+    }
+    g.cutting_radius_with_clearance = c + ct.tool_clearance;
+    // Without a length there is nothing above the cutting edge to check. The check radii are not
+    // written, so they keep the 0 that the selection started them with.
+    if (kind <= 0) return;
+    // For length types 3 and 4 the check radii equal the real ones, so the check clearances come
+    // out as 0.
+    const bool exact = define_settings.length_type == 3 || define_settings.length_type == 4;
+    auto widen = [&](double x) { return exact ? x : add_pitch(x); };
+    g.check_radius_cutting = widen(c);
+    g.check_clearance_cutting = g.check_radius_cutting - c;
+    if (kind == LENGTH_KIND_LENGTH) {
+        // This kind describes no separate shank or neck, so the cutting radius serves for both.
+        g.check_radius_neck = g.check_radius_shank = g.check_radius_cutting;
+        g.check_clearance_neck = g.check_clearance_shank = g.check_clearance_cutting;
+    } else if (is_length2_kind(kind) || is_length3_kind(kind)) {
+        g.check_radius_shank = widen(s);
+        g.check_clearance_shank = g.check_radius_shank - s;
+        // Only the LENGTH3 kinds have a neck. For the LENGTH2 kinds the neck zone is checked with
+        // the cutting radius.
+        const bool neck = is_length3_kind(kind);
+        g.check_radius_neck = neck ? widen(n) : g.check_radius_cutting;
+        g.check_clearance_neck = neck ? g.check_radius_neck - n : g.check_clearance_cutting;
+    }
+    g.check_radius_cutting_sq = g.check_radius_cutting * g.check_radius_cutting;
+    g.check_radius_neck_sq = g.check_radius_neck * g.check_radius_neck;
+    g.check_radius_shank_sq = g.check_radius_shank * g.check_radius_shank;
+}
+
+// Gives the holder's lowest entry the check radius of the shank instead of the plain one.
+void widen_holder_base(CutterGeometry& g) {
+    g.holder_section_radius[0] = g.check_radius_shank;
+    g.holder_section_radius_sq[0] = g.check_radius_shank_sq;
 }
 
 void raise_effective_length(const CutterGeometry& g) {
@@ -333,8 +396,9 @@
     const ArborProfile& arbor = current_tool.arbor;
     double* radius = g.holder_section_radius;
     double* height = g.holder_section_height;
-    // Section 0 stands for the shank, and the arbor's sections follow from index 1. Its height was
-    // stored by derive_geometry before this call.
+    // Section 0 stands for the shank, which ends at values[0], and the arbor's sections follow from
+    // index 1. Entries that this holder does not use stay 0.
+    height[0] = current_tool.length.values[0];
     radius[0] = g.shank_radius;
     g.holder_section_radius_sq[0] = radius[0] * radius[0];
     // Without an arbor the holder is the shank carried up to values[0].
@@ -414,27 +478,32 @@
     tool_display_requests.rebuild_tool_picture = 1;
 }
 
-void derive_geometry(double pitch) {
-    CutterGeometry& g = cutter_geometry;
-    // Comes first because the holder and attachment steps read the diameters widened here.
+// Derives the geometry of the tool in current_tool. The record starts empty, so no value of the
+// tool selected before it can remain.
+CutterGeometry derive_geometry(double pitch) {
+    CutterGeometry g;
+    // Comes before apply_arbor_clearance widens the widths, so the display radii stay nominal.
+    derive_attachment_display(current_tool.attachment, g);
+    // Comes early because the holder and attachment steps read the diameters widened here.
     const double shank_diameter = apply_arbor_clearance(pitch);
     const ToolShape& s = current_tool.shape;
     const ProfileAngles p = derive_bottom_and_corner(s, g);
     derive_corner_centre(s, p, g);
     derive_flank_top(s, p, g);
     derive_squares(s, p.rt, g);
-    // derive_holder adds the section lengths onto this height, so it has to be stored before that
-    // call.
-    g.holder_section_height[0] = current_tool.length.values[0];
     derive_shank_and_neck(shank_diameter, g);
     // The clearances need the shank and neck radii of this tool, so they follow them.
-    compute_tool_clearance();
+    derive_clearances(current_tool, g);
     // Follows both derive_flank_top, which needs the length as given, and derive_shank_and_neck,
     // which supplies shank_taper_top.
     raise_effective_length(g);
     derive_holder(g);
     derive_attachment(g);
     derive_feed_bounds();
+    // derive_holder has set entry 0 to the plain shank radius. ARBOR2 needs the check radius
+    // there, so this must stay behind that call.
+    if (current_tool.arbor.kind == ARBOR_KIND_ARBOR2) widen_holder_base(g);
+    return g;
 }
 
 }  // namespace
@@ -483,59 +552,11 @@
 }
 
 void compute_tool_clearance() {
-    CurrentTool& ct = current_tool;
-    CutterGeometry& g = cutter_geometry;
-    // The pitch is that of the work grid, not the one passed to select_tool.
-    const double p = grid_config.work_pitch;
-    const double q = p * p / 4.0;
-    const double c = g.cutting_radius, s = g.shank_radius, n = g.neck_radius;
-    const int kind = ct.length.kind;
-    const bool widened_kind = kind == LENGTH_KIND_LENGTH2A || kind == LENGTH_KIND_LENGTH3A;
-    // Cleared first, so a fast run or a mode without clearance ends with 0 for both.
-    ct.tool_clearance = ct.shank_clearance = 0.0;
-    if (check_modes.fast_run) {
-        // a fast run cuts without clearances
-    } else if (check_modes.optimise || define_settings.tool_clearance_mode == CLEARANCE_YES) {
-        // Optimising takes this branch even if the clearance mode says otherwise. Cutting radius 5
-        // and pitch 1 give sqrt(36.25) - 5, about 1.02.
-        ct.tool_clearance = std::sqrt((c + p) * (c + p) + q) - c;
-        if (widened_kind) ct.shank_clearance = std::sqrt((s + p) * (s + p) + q) - s;
-    } else if (define_settings.tool_clearance_mode == CLEARANCE_VALUE) {
-        ct.tool_clearance = ct.shank_clearance = define_settings.tool_clearance;
-    }
-    g.cutting_radius_with_clearance = c + ct.tool_clearance;
-    // Without a length there is nothing above the cutting edge to check, and the check radii are
-    // left untouched.
-    if (kind <= 0) return;
-    // For length types 3 and 4 the check radii equal the real ones, so the check clearances come
-    // out as 0.
-    const bool exact = define_settings.length_type == 3 || define_settings.length_type == 4;
-    auto widen = [&](double x) { return exact ? x : std::sqrt((x + p) * (x + p) + q); };
-    g.check_radius_cutting = widen(c);
-    g.check_clearance_cutting = g.check_radius_cutting - c;
-    if (kind == LENGTH_KIND_LENGTH) {
-        // This kind describes no separate shank or neck, so the cutting radius serves for both.
-        g.check_radius_neck = g.check_radius_shank = g.check_radius_cutting;
-        g.check_clearance_neck = g.check_clearance_shank = g.check_clearance_cutting;
-    } else if (kind == LENGTH_KIND_LENGTH2 || kind == LENGTH_KIND_LENGTH2A ||
-               kind == LENGTH_KIND_LENGTH3 || kind == LENGTH_KIND_LENGTH3A) {
-        g.check_radius_shank = widen(s);
-        g.check_clearance_shank = g.check_radius_shank - s;
-        const bool neck = kind == LENGTH_KIND_LENGTH3 || kind == LENGTH_KIND_LENGTH3A;
-        // n holds this tool's neck only for the LENGTH3 kinds. For the LENGTH2 kinds the neck zone
-        // is checked with the cutting radius.
-        g.check_radius_neck = neck ? widen(n) : g.check_radius_cutting;
-        g.check_clearance_neck = neck ? g.check_radius_neck - n : g.check_clearance_cutting;
-    }
-    g.check_radius_cutting_sq = g.check_radius_cutting * g.check_radius_cutting;
-    g.check_radius_neck_sq = g.check_radius_neck * g.check_radius_neck;
-    g.check_radius_shank_sq = g.check_radius_shank * g.check_radius_shank;
-    if (ct.arbor.defined) {
-        // The holder's lowest entry takes the check radius of the shank. Within derive_geometry
-        // the later derive_holder call puts the plain shank radius back, so this lasts only when
-        // the function is called by itself.
-        g.holder_section_radius[0] = g.check_radius_shank;
-        g.holder_section_radius_sq[0] = g.check_radius_shank_sq;
+    derive_clearances(current_tool, cutter_geometry);
+    // Here the holder's lowest entry takes the check radius of the shank for any defined arbor. A
+    // selection does so for ARBOR2 only. Without a length there is no check radius to take.
+    if (current_tool.length.kind > 0 && current_tool.arbor.defined) {
+        widen_holder_base(cutter_geometry);
     }
 }
 
@@ -552,15 +573,10 @@
     ct.limit = tool_table.tool_limits[n];
     copy_shift_and_pen(n);
     select_attachment();
-    derive_geometry(pitch);
+    // Replaces the whole record, so the geometry does not depend on the tool selected before.
+    cutter_geometry = derive_geometry(pitch);
     if (display && define_settings.tool_display) set_tool_top_colour();
     // Choosing a slot above 0 ends the use of a plug-in tool, while slot 0 leaves the flag as it
     // is.
     if (n > 0) plugin_tool_state.plugin_tool_active = 0;
-    // derive_holder has set entry 0 to the plain shank radius. ARBOR2 needs the check radius
-    // there, so this must stay behind derive_geometry.
-    if (ct.arbor.kind == ARBOR_KIND_ARBOR2) {
-        cutter_geometry.holder_section_radius[0] = cutter_geometry.check_radius_shank;
-        cutter_geometry.holder_section_radius_sq[0] = cutter_geometry.check_radius_shank_sq;
-    }
-}
+}
